The reply to "LumGetProducts" grows with the store and has no upper bound. With enough products, filter names or read problems it passes the largest text that the protocol accepts, and the client then cannot read the reply at all. The product list should stay within the room that one reply has, as the pages of children and search hits already do. Whatever finds no room, be it products, filters of a product or problems, should be left out, and the problems of the reply should say how many are missing. Lists that fit must come out as today.

GetProducts walks over every ProductInfo that the store returns, hands each one to Listing and writes the resulting ProductList. Listing appends to three vectors: the products, the filter names inside each product and the problems. None of these appends is checked against anything. The opening comment says that replies are bounded by Page, but this is true only of the children and the search hits.

The consequence follows from the protocol limits. kMaxTextBytes is 64 MiB, and a longer text is refused before it is looked at. So a product list that grows past this size does not arrive shortened, it does not arrive at all. The client loses the products that would have fitted easily, and the server has still answered with success. That is the worst outcome for the command that a user needs first in order to find anything to open.

Page is the obvious tool. It allows kPageBytes, an eighth of kMaxTextBytes, because a written byte takes three at the most. I give one page to the products and one to the problems. Two full pages of texts then take at most six eighths of the largest text when written, which leaves a quarter for whatever my estimate misses. A third page of the same size for all filter names together would go past the limit in the worst case, so I charge filter names to the product that they belong to.

Children and hits are estimated by their strings alone. That is good enough there, because the request carries a limit on their number. The product list has no such limit, and a very large number of products with tiny identifiers would hardly fill a page measured by strings, while their numbers and separators still take space. I therefore count 64 bytes beside the texts for each product, each filter name and each problem. A page then holds at most 131072 entries of one kind, which is also well below kMaxListEntries. The estimates for TreeNode and Occurrence keep their values, so the pages of children and hits break where they break today.

Page always accepts its first entry, whatever its size. For children this is harmless, but a product entry contains a list of its own, so a first product with an enormous number of filters would bypass the bound. For this reason the filter names of one product go through a page of their own before the product itself is measured. When some of them do not fit, a problem naming the product says how many are missing.

Leaving entries out silently would be worse than it sounds. SearchReply has its cut flag and TreeNodes has its total, but ProductList has no comparable field, and I cannot add one without changing the protocol. What it does have is problems, which are texts for people. A line such as "products left out because the reply is full: 949" fits there, and every client that reads the form today can still read it.

These closing lines must not fall victim to a full page themselves. I therefore append them directly to the problems once all products have been seen, outside the page. There are at most two of them and they are short: one for products and one for problems that found no room. Because they are appended at the end, the reply can only be taken after the last product, so I replace the plain accessor List with Close, which says in its comment that it is called once.

Take 1000 products, each with 1000 filter names of 100 bytes, and 36 bytes of identifiers and root texts per product. Under the present code all of them go into the list. The filter names alone make 100,000,000 bytes, which is more than the 67,108,864 bytes of kMaxTextBytes, so the reply is unreadable. Under the new code one product counts 1000 times 164 bytes, plus 36 and 64, which is 164,100 bytes. A page of 8,388,608 bytes takes 51 of them. The reply carries these 51 products and one problem that counts the other 949.

Now take a store with two products and a handful of filters. Today both are listed with their filters, and nothing is added to the problems unless something could not be read. With the pages the counts stay far below the bound, no counter moves, and Close returns exactly the same list. A damaged product still gets its complaint with the same wording, and one without an identifier still appears only as a complaint.

Once a product is refused, Page refuses all later ones, because it keeps counting the refused bytes. It makes no sense to go on reading root parts and filters from the store for products that cannot be listed, so Add only counts them from then on. The complaint about damage comes before that check, because it needs no further reading and the problems have room of their own. A user therefore still learns of a damaged product at the end of a long list, as long as the problems themselves have room.

There is a trade-off in charging filters to their product. A few products with masses of filters can use up the page and push out later products that are small. The alternative is to list a product without its filters when they do not fit, but Page has no way to try an entry again at a smaller size, and the rule of this code is that the first refusal ends the page. I keep that rule, since the closing line makes the gap visible and a product can still be opened by its identifier.

GetChildren and SearchTree each build an entry, measure it and then move it into the page, in exactly that order, because measuring after the move would count an empty entry. The listing would need the same three steps in three more places. I put them into one small template, AddTo, and use it everywhere in the file. The BytesOf functions have to stand before it and before Listing for their names to be found, so they move up.

Two smaller things follow. Complain takes an Error today and uses only its message. The notice about filters is not a failure, so inventing an ErrorKind for it would be misleading, and Complain takes the message instead. The using declaration for Error then has no use here any more. Listing also holds pages that refer to its own vectors, so copying it would leave the copy writing into the original, and I delete the copy operations.

A test should pin down the example with 1000 products: 51 entries, and the last problem counting 949. Another should give a single product more filter names than a page holds and check that the product is still listed, that the number of names present plus the number reported equals the total, and that the reply can be read back. A third should place a damaged product after the page is full and expect its complaint. A small list should be compared whole, so that a change in what fits is noticed.

@@ -2,12 +2,16 @@
  * Answers the tree commands: the list of products, the children of a part one page at a time, and
  * text search over a product's occurrences. Tree lines come from MakeTreeNode when a product is
  * open, and from MakeRootNode when only the store's root record is at hand. Replies are bounded by
- * Page, which is fed a rough size for each entry from BytesOf, the bytes of its strings. Once Page
- * refuses an entry, the rest are left out.
+ * Page, which is fed a rough size for each entry from BytesOf: the bytes of its strings, and in the
+ * list of products, which no request limits in number, an allowance for what stands beside them.
+ * Once Page refuses an entry, the rest are left out; the list of products says how many.
  */
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lumira/commands/Commands.h"
 #include "lumira/commands/EmptyRequest.h"
@@ -21,7 +25,6 @@
 namespace lumira {
 namespace {
 
-using protocol::Error;
 using protocol::ErrorKind;
 using protocol::Result;
 
@@ -67,23 +70,75 @@
   return MakeRootNode(root.Value(), info.state);
 }
 
+// What a product, a filter name or a problem takes in the list of products beside its texts, as an estimate:
+// numbers and separators. With it, a great many entries with short texts fill a page too.
+constexpr std::size_t kBesideTexts = 64;
+
+// Only the string contents are counted, as an estimate of what the node adds to the reply. The number of
+// nodes and hits is limited by the request.
+std::size_t BytesOf(const protocol::TreeNode& node) {
+  return node.instanceId.size() + node.partId.size() + node.name.size() + node.revision.size();
+}
+
+std::size_t BytesOf(const protocol::Occurrence& occurrence) {
+  std::size_t bytes = BytesOf(occurrence.node);
+  for (const std::string& element : occurrence.instancePath) bytes += element.size();
+  return bytes;
+}
+
+// Of a text that is an entry by itself: the name of a filter, or a problem.
+std::size_t BytesOf(const std::string& text) { return text.size() + kBesideTexts; }
+
+// The filters are part of the entry, so they count with their product.
+std::size_t BytesOf(const protocol::ProductEntry& entry) {
+  std::size_t bytes = entry.product.size() + BytesOf(entry.root) + kBesideTexts;
+  for (const std::string& filter : entry.filters) bytes += BytesOf(filter);
+  return bytes;
+}
+
+// Measures an entry, then moves it into the page; false when the page has no room for it.
+template <class T>
+bool AddTo(Page<T>& page, T entry) {
+  const std::size_t bytes = BytesOf(entry);
+  return page.Add(std::move(entry), bytes);
+}
+
+// Tells people that a reply is not whole.
+std::string LeftOut(const std::string& what, std::size_t count) {
+  return what + " left out because the reply is full: " + std::to_string(count);
+}
+
 // The list of products. One that cannot be read is listed all the same, with what is known of it, and the
-// reason stands beside the list: the others can be opened.
+// reason stands beside the list: the others can be opened. Products and problems have a page each; what finds
+// no room there is counted, and the last problems tell the counts.
 class Listing {
  public:
   explicit Listing(Session& session) : _session(session) {}
+  Listing(const Listing&) = delete;  // the pages refer to the list
+  Listing& operator=(const Listing&) = delete;
 
   void Add(const ProductInfo& info) {
     // A damaged product gets a complaint even when it has no identifier, but it is listed only
     // when it has one, and then it carries its identifier and nothing else.
-    if (info.damage) Complain(info.id, *info.damage);
+    if (info.damage) Complain(info.id, info.damage->message);
     if (info.id.empty()) return;  // it could not even be asked for
+    // After the first product without room no other is taken, so the store need not be read for them.
+    if (_productsLeftOut > 0) {
+      ++_productsLeftOut;
+      return;
+    }
     protocol::ProductEntry entry{.product = info.id, .root = {}, .filters = {}};
     if (!info.damage) Fill(entry, info);
-    _list.products.push_back(std::move(entry));
-  }
-
-  const protocol::ProductList& List() const { return _list; }
+    if (!AddTo(_products, std::move(entry))) ++_productsLeftOut;
+  }
+
+  // The list once all products are added; to be called once. What was left out is told past the page of the
+  // problems, so that it is there however full that page is.
+  const protocol::ProductList& Close() {
+    if (_productsLeftOut > 0) _list.problems.push_back(LeftOut("products", _productsLeftOut));
+    if (_problemsLeftOut > 0) _list.problems.push_back(LeftOut("problems", _problemsLeftOut));
+    return _list;
+  }
 
  private:
   void Fill(protocol::ProductEntry& entry, const ProductInfo& info) {
@@ -94,32 +149,36 @@
     if (root)
       entry.root = std::move(root).Value();
     else
-      Complain(info.id, root.Failure());
+      Complain(info.id, root.Failure().message);
     const auto filters = _session.store.LoadFilters(info.id);
     // A failure here still leaves the entry in the list, with its root line and no filters.
-    if (!filters) return Complain(info.id, filters.Failure());
-    for (const ConfigurationFilter& filter : filters.Value()) entry.filters.push_back(filter.name);
-  }
-
-  void Complain(const std::string& product, const Error& error) {
+    if (!filters) return Complain(info.id, filters.Failure().message);
+    AddFilters(entry, filters.Value());
+  }
+
+  // The names have a page of their own: the first product always fits into the list, so its filters must be
+  // bounded before.
+  void AddFilters(protocol::ProductEntry& entry, const std::vector<ConfigurationFilter>& filters) {
+    Page<std::string> names(entry.filters);
+    for (const ConfigurationFilter& filter : filters) {
+      if (!AddTo(names, filter.name)) break;
+    }
+    const std::size_t leftOut = filters.size() - entry.filters.size();
+    if (leftOut > 0) Complain(entry.product, LeftOut("filters", leftOut));
+  }
+
+  void Complain(const std::string& product, const std::string& message) {
     const std::string whose = product.empty() ? "a product" : "product " + protocol::Quoted(product);
-    _list.problems.push_back(whose + ": " + error.message);
+    if (!AddTo(_problems, whose + ": " + message)) ++_problemsLeftOut;
   }
 
   Session& _session;
-  protocol::ProductList _list;
+  protocol::ProductList _list;  // before the pages, which fill it
+  Page<protocol::ProductEntry> _products{_list.products};
+  Page<std::string> _problems{_list.problems};
+  std::size_t _productsLeftOut = 0;
+  std::size_t _problemsLeftOut = 0;
 };
-
-// Only the string contents are counted, as an estimate of what the node adds to the reply.
-std::size_t BytesOf(const protocol::TreeNode& node) {
-  return node.instanceId.size() + node.partId.size() + node.name.size() + node.revision.size();
-}
-
-std::size_t BytesOf(const protocol::Occurrence& occurrence) {
-  std::size_t bytes = BytesOf(occurrence.node);
-  for (const std::string& element : occurrence.instancePath) bytes += element.size();
-  return bytes;
-}
 
 protocol::Occurrence MakeOccurrence(const OpenProduct& product, const FoundOccurrence& found) {
   protocol::Occurrence occurrence;
@@ -155,7 +214,7 @@
   if (!infos) return infos.Failure();
   Listing listing(session);
   for (const ProductInfo& info : infos.Value()) listing.Add(info);
-  return protocol::WriteProductList(listing.List());
+  return protocol::WriteProductList(listing.Close());
 }
 
 Result<std::string> GetChildren(Session& session, std::string_view text) {
@@ -177,12 +236,11 @@
   protocol::TreeNodes reply{request.Value().partId, ToInt(std::ssize(instances)), request.Value().first, {}};
   Page<protocol::TreeNode> page(reply.nodes);
   for (std::uint32_t instance : instances.subspan(first, count)) {
-    protocol::TreeNode node = MakeTreeNode(*product.Value(), product.Value()->ChildOf(instance),
-                                           &product.Value()->InstanceAt(instance));
-    const std::size_t bytes = BytesOf(node);
     // A refused node ends the page early; the nodes sent, together with the total and first, show
     // where to continue.
-    if (!page.Add(std::move(node), bytes)) break;
+    if (!AddTo(page, MakeTreeNode(*product.Value(), product.Value()->ChildOf(instance),
+                                  &product.Value()->InstanceAt(instance))))
+      break;
   }
   return protocol::WriteTreeNodes(reply);
 }
@@ -198,9 +256,7 @@
   protocol::SearchReply reply{found.cut, {}};
   Page<protocol::Occurrence> page(reply.hits);
   for (const FoundOccurrence& hit : found.hits) {
-    protocol::Occurrence occurrence = MakeOccurrence(*product.Value(), hit);
-    const std::size_t bytes = BytesOf(occurrence);
-    if (page.Add(std::move(occurrence), bytes)) continue;
+    if (AddTo(page, MakeOccurrence(*product.Value(), hit))) continue;
     // Hits dropped because the page is full also count as more, so the client sees cut.
     reply.cut = true;
     break;
